On the main menu, the walking speed changes only through its two buttons, so a keyboard player has to tab to one of them first. Pressing plus or minus on the menu, on the main keys or the numeric keypad, should raise or lower the speed by one step, as the buttons do. At either end of the range the key should change nothing. Combinations with Ctrl, Alt or Meta should keep their present behaviour.

Primero::keyPressEvent recognises one key today: Escape, with no modifier and while partidaEnCurso() is true, calls jugar(). Everything else goes to tk::Ventana::keyPressEvent, so a plus or minus that reaches the menu window does nothing to the walking speed. The operations already exist as subirVelocidad() and bajarVelocidad(), which also refresh the displayed step and the enabled state of the two buttons. What is missing is a way to reach them from the keyboard without moving the focus first.

I handle the keys in keyPressEvent, next to Escape. Setting a shortcut on each button would be the other obvious way, but a QPushButton shortcut has to name exact key combinations, and plus is awkward there: some layouts produce it with Shift, others without, and the keypad adds its own modifier. Reading key() and rejecting Ctrl, Alt and Meta covers those variants with one rule. That rule goes into a small local function which returns 1, -1 or 0, so the handler only decides what to do with the direction. The Escape condition stays as strict as it is, because its NoModifier comparison is deliberate.

With the step at 50 and the menu focused, a plus today ends in tk::Ventana::keyPressEvent and the step stays at 50. With the new handling, sentidoDeVelocidad returns 1, puedeSubir() is true and subirVelocidad() takes the step to 55; a minus from 50 gives 45 instead. Ctrl and plus returns 0, so it still goes to tk::Ventana and the step stays at 50.

The range of nucleo::Ajustes runs from 5 to 150, and subir() and bajar() already refuse to leave it. I still check puedeSubir() and puedeBajar() before calling, because at the limit the matching button is disabled and a press on it does nothing, and the key should behave the same way instead of rebuilding the list for an unchanged value. The key is consumed there all the same, since it belongs to the menu even when it has no effect. A held key repeats, which is useful here: going from 50 to 150 takes 20 steps. A focused button should pass plus and minus up to the window, as QPushButton normally does, while the speed list probably keeps them for its own item search when it has the focus; I leave that alone. The comment saying that any other key goes to tk::Ventana stops being true, so I reword it.

A test should send plus and minus to the menu and check that the step moves by 5 each way, and that the list holds a single item with the new value. It should repeat plus with the Shift and keypad modifiers, check that Ctrl leaves the step alone, and press plus at 150 and minus at 5 to confirm that nothing changes. Escape should still return to a game in progress.

@@ -8,6 +8,23 @@
 #include <QKeyEvent>
 
 namespace interfaz {
+
+namespace {
+
+// Which way a key moves the walking speed: 1 for plus, -1 for minus, 0 for any other key. Shift and
+// the keypad are let through, as some keyboards need them to type the sign; with Ctrl, Alt or Meta
+// the key means something else.
+int sentidoDeVelocidad(const QKeyEvent &e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (e.key() == Qt::Key_Plus)
+        return 1;
+    if (e.key() == Qt::Key_Minus)
+        return -1;
+    return 0;
+}
+
+}  // namespace
 
 // Each control is looked up by its name in the layout built from dibujos::primero, so the buttons
 // exist before their clicks are wired below. Accessibility is set up before the window is centred.
@@ -62,12 +79,22 @@
 }
 
 void Primero::keyPressEvent(QKeyEvent *e) {
-    // Escape counts only with no modifier and only while the game is on screen. Any other key, or
-    // Escape in any other case, goes to tk::Ventana.
+    // Escape counts only with no modifier and only while the game is on screen.
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && partidaEnCurso()) {
         jugar();
         return;
     }
+    // Plus and minus do what their buttons do. At the end of the range, where the button is off,
+    // the key is taken and changes nothing.
+    if (const int sentido = sentidoDeVelocidad(*e)) {
+        const nucleo::Ajustes &a = ventanas_.ajustes;
+        if (sentido > 0 && a.puedeSubir())
+            subirVelocidad();
+        else if (sentido < 0 && a.puedeBajar())
+            bajarVelocidad();
+        return;
+    }
+    // Any other key, or Escape in any other case, goes to tk::Ventana.
     tk::Ventana::keyPressEvent(e);
 }
 
